The phone window tests leave gaps in how fingers become touches. On each phone shape they try only the left and top bars, only two corners, and never a touch that ends in a bar. The application's trip to the background is checked with a single finger down, and no test follows a whole hand lifting out of order. A lost or mixed-up end of a touch would leave a button held, so these cases matter. Please cover them, check that lifting ends the touch on every shape, and add a taller phone and a smaller tablet.

I start from what the shape test does today. Its table holds the top-left corner, the bottom-right corner, the middle, and one point 3 window points outside the design area on the left and on the top. A point with a negative coordinate is skipped, because that shape has no bar on that side. The right and bottom bars have no row at all, so a mapping that is correct at the near edges and wrong at the far ones would pass unless it also moved the bottom-right corner.

The 768x1024 shape shows this in numbers. Its design area starts at x = 42.67 and is 682.67 wide, so it ends at 725.33, and a point 3 further right is at 728.33, well within the 768-wide window. Today no event is sent there. If the right edge were not checked, that point would come out at a design x of about 643, outside the 640-wide space, and the present lines would not notice. With the new row the finger goes down at 728.33 and the test expects no touch.

Rows for the far sides make the present skip condition insufficient. On the 1080x2520 shape the design area fills the width, so the right-hand point is x = 1083. That is not negative, so the present condition would let it through as a finger outside the window. I therefore also skip points with x at or beyond s.w or y at or beyond s.h. On the same shape the bottom point is at y = 450 + 1620 + 3 = 2073, which is below 2520 and is kept.

A skip inside a loop has its own weakness: if a box in the parameters were wrong, the bar rows could all be skipped and the test would still be green. Each shape here has bars on exactly two opposite sides, so I count the bar rows that really run and expect 2 at the end. A shape of exactly 2:3 would have no bars and would fail that count, but none is in the list, and the comment on the count says what it relies on.

The two missing corners, top right and bottom left, are cheap to add. The present pair lies on one diagonal, where x and y are both small or both large, so a mix-up between the axes is harder to see. The new pair expects 640, 0 and 0, 960. The inset of 1.5 window points and the tolerance of 2.5 window points, scaled to design units, stay as they are, since the new corners round in the same way as the old ones.

The next gap is how a touch ends. For a point inside the area the test pushes the lift and polls, but it throws the result away. For a point in a bar it does not lift the finger at all. I check both: a lift at a corner or the middle gives one touch in the Ended phase, and a lift after a press in a bar gives nothing, because no touch began there.

The more interesting case is a finger that goes down in the middle and lifts in a bar. The game has been told that the touch began, so it has to be told that it ended, or whatever the finger pressed stays held. I expect exactly one touch, Ended, with the id from the press. For the position I check only that it lies within 0 to 640 and 0 to 960. The window's header keeps a last point for each finger, so the reported end is probably that point, but a point clamped to the edge would serve the game equally well, and I do not want to pin one choice here.

I considered a separate parameterised test for the lift in a bar. It would need the same window, the same finger lambdas and the same list of bar points, which means either copying them or moving them into the fixture. The loop already stands at each bar point with the matching lift event in hand, so continuing there is shorter and keeps the trace message, which names the shape and the point. The cost is a longer branch for the bar case, and I accept that.

Trips to the background need more than one finger. The check just above the place for the new test lifts finger 5 after the return and expects nothing, which shows that its touch was already ended. With one finger, code that ends only the first or the last entry of its finger table looks correct. My new test puts fingers 5, 6 and 7 down, moves 6 up the screen and lifts 7, all in one frame. Going to the background must then end exactly the touches of 5 and 6, and must not end 7 a second time.

I compare those ids as a set, because the order in which the window ends its fingers means nothing to the game. A small helper, Ids, collects the ids of one phase from a frame. The positions are still checked per touch: finger 5 stays at 0.25 and 0.5 of a 640x960 window, which is 160, 480, and finger 6 has moved to 0.5 and 0.25, which is 320, 240. A window that remembered only where a finger came down would report 480 for the y of finger 6 and fail.

After the return, the late lifts of 5 and 6 must be silent, and a fresh press of finger 5 in the same frame must begin a touch. Putting all three events in one frame means that a single expected touch covers both statements. I do not require the new id to differ from the ids used before the pause, since nothing here promises that across a trip to the background.

For the whole hand, five fingers go down in one frame and I expect five different ids, none below kFirstFinger, because the header reserves the smaller numbers for the mouse and the Space key. The fingers then lift in the order 3, 0, 4, 1, 2, one per frame, each after a short move. Finger 3, for example, is at 0.7 of the width, so its end is expected near x = 448 and y = 720 with the id it began with. An order unlike the press order is what would expose ids taken from a position in a list.

One trap is that the window returns a reference to a frame that the next poll overwrites. The five-finger test therefore copies the touches of the first frame before it feeds more, and the other cases keep only plain ids. Reading the first frame's ids through the old reference would look in the later frame, which holds only two touches, so the index of finger 3 would already be past its end.

Finally, the shapes. Only the 768x1024 tablet has bars on the left and right, so I add a 600x800 one, whose area is 533.33 wide and starts at 33.33, which gives different rounding at the side edges. I also add a 1440x3200 phone with a 1440x2160 area between bars of 520. Both stay within the 9:21 to 3:4 range that the comment above the shapes names, and that comment also has to mention the lift in a bar.

@@ -40,6 +40,14 @@
     e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
     e.key.keysym.sym = SDLK_AC_BACK;
     return e;
+}
+
+// The ids of the frame's touches that are in that phase.
+std::set<int> Ids(const plat::FrameInput& in, TouchPhase phase) {
+    std::set<int> ids;
+    for (const plat::TouchPoint& t : in.touches)
+        if (t.phase == phase) ids.insert(t.id);
+    return ids;
 }
 
 std::unique_ptr<plat::Window> OpenWindow(int w, int h) {
@@ -97,6 +105,32 @@
     EXPECT_TRUE(Feed({Finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f), Finger(SDL_FINGERUP, 99, 0.5f, 0.5f)}).touches.empty());
 }
 
+// A whole hand at once: each finger moves and ends under the id it began
+// with, whatever order they lift in.
+TEST_F(PhoneWindow, FiveFingersKeepTheirOwnTouches) {
+    const auto& down = Feed({Finger(SDL_FINGERDOWN, 20, 0.1f, 0.5f), Finger(SDL_FINGERDOWN, 21, 0.3f, 0.5f),
+                             Finger(SDL_FINGERDOWN, 22, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 23, 0.7f, 0.5f),
+                             Finger(SDL_FINGERDOWN, 24, 0.9f, 0.5f)});
+    ASSERT_EQ(down.touches.size(), 5u);
+    const auto began = down.touches;  // a copy: the next frame overwrites `down`
+    const std::set<int> ids = Ids(down, TouchPhase::Began);
+    EXPECT_EQ(ids.size(), 5u);
+    for (int id : ids) EXPECT_GE(id, plat::TouchPoint::kFirstFinger);
+
+    for (int i : {3, 0, 4, 1, 2}) {
+        SCOPED_TRACE(i);
+        const float x = 0.1f + 0.2f * i;
+        const auto& in = Feed({Finger(SDL_FINGERMOTION, 20 + i, x, 0.75f), Finger(SDL_FINGERUP, 20 + i, x, 0.75f)});
+        ASSERT_EQ(in.touches.size(), 2u);
+        EXPECT_EQ(in.touches[0].phase, TouchPhase::Moved);
+        EXPECT_EQ(in.touches[0].id, began[i].id);
+        EXPECT_EQ(in.touches[1].phase, TouchPhase::Ended);
+        EXPECT_EQ(in.touches[1].id, began[i].id);
+        EXPECT_NEAR(in.touches[1].pos.x, 640 * x, 1);
+        EXPECT_NEAR(in.touches[1].pos.y, 720, 1);
+    }
+}
+
 TEST_F(PhoneWindow, AFingerIsNotAlsoTheMouse) {
     // SDL may make up mouse events from a finger, and fingers from the mouse.
     SDL_Event made_up_click{};
@@ -133,6 +167,31 @@
     EXPECT_EQ(back.notices, std::vector<AppNotice>{AppNotice::Resumed});
     EXPECT_FALSE(back.background);
     EXPECT_TRUE(Feed({Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)}).touches.empty());  // already ended
+}
+
+// Every finger still down when the app leaves is ended where it last was;
+// one that had lifted before is not ended again.
+TEST_F(PhoneWindow, LeavingEndsEachFingerWhereItWas) {
+    const auto& down = Feed({Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f),
+                             Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f), Finger(SDL_FINGERMOTION, 6, 0.5f, 0.25f),
+                             Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)});
+    ASSERT_EQ(down.touches.size(), 5u);
+    const int still = down.touches[0].id, moved = down.touches[1].id;
+
+    const auto& away = Feed({Of(SDL_APP_WILLENTERBACKGROUND), Of(SDL_APP_DIDENTERBACKGROUND)});
+    ASSERT_EQ(away.touches.size(), 2u);
+    EXPECT_EQ(Ids(away, TouchPhase::Ended), (std::set<int>{still, moved}));
+    for (const plat::TouchPoint& t : away.touches) {
+        EXPECT_NEAR(t.pos.x, t.id == still ? 160 : 320, 1);
+        EXPECT_NEAR(t.pos.y, t.id == still ? 480 : 240, 1);
+    }
+
+    // Back again: the late lifts are nothing, a new press is a new touch.
+    Feed({Of(SDL_APP_WILLENTERFOREGROUND), Of(SDL_APP_DIDENTERFOREGROUND)});
+    const auto& back = Feed({Finger(SDL_FINGERUP, 5, 0.25f, 0.5f), Finger(SDL_FINGERUP, 6, 0.5f, 0.25f),
+                             Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    ASSERT_EQ(back.touches.size(), 1u);
+    EXPECT_EQ(back.touches[0].phase, TouchPhase::Began);
 }
 
 TEST_F(PhoneWindow, LowMemoryAndTerminating) {
@@ -161,7 +220,8 @@
 }
 
 // Phone shapes from 9:21 to 3:4 at several densities: a finger on a corner
-// of the design area lands on that corner, and one in the bars is nothing.
+// of the design area lands on that corner, one in the bars is nothing, and a
+// touch ends even when its finger lifts in a bar.
 struct Shape {
     int w, h;
     float box_x, box_y, box_w, box_h;  // where the 640x960 area sits, window points
@@ -187,17 +247,38 @@
         {s.box_x + 1.5f, s.box_y + 1.5f, true, 0, 0},
         {s.box_x + s.box_w - 1.5f, s.box_y + s.box_h - 1.5f, true, 640, 960},
         {s.box_x + s.box_w / 2, s.box_y + s.box_h / 2, true, 320, 480},
+        {s.box_x + s.box_w - 1.5f, s.box_y + 1.5f, true, 640, 0},
+        {s.box_x + 1.5f, s.box_y + s.box_h - 1.5f, true, 0, 960},
         {s.box_x - 3, s.box_y + s.box_h / 2, false, 0, 0},  // left bar, when there is one
+        {s.box_x + s.box_w + 3, s.box_y + s.box_h / 2, false, 0, 0},  // right bar
         {s.box_x + s.box_w / 2, s.box_y - 3, false, 0, 0},  // top bar, when there is one
+        {s.box_x + s.box_w / 2, s.box_y + s.box_h + 3, false, 0, 0},  // bottom bar
     };
+    int bars = 0;
     for (const Case& c : cases) {
-        if (c.x < 0 || c.y < 0) continue;  // no bar on that side
+        if (c.x < 0 || c.y < 0 || c.x >= s.w || c.y >= s.h) continue;  // no bar on that side
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << c.x << "," << c.y);
         SDL_Event down = at(c.x, c.y), lift = up(c.x, c.y);
         SDL_PushEvent(&down);
         const plat::FrameInput& in = window->PollEvents();
         if (!c.touch) {
+            ++bars;
             EXPECT_TRUE(in.touches.empty());
+            SDL_PushEvent(&lift);
+            EXPECT_TRUE(window->PollEvents().touches.empty());
+
+            // Down in the middle, up in this bar: the touch ends, inside the design space.
+            SDL_Event middle = at(s.box_x + s.box_w / 2, s.box_y + s.box_h / 2);
+            SDL_PushEvent(&middle);
+            ASSERT_EQ(window->PollEvents().touches.size(), 1u);
+            const int id = window->input().touches[0].id;
+            SDL_PushEvent(&lift);
+            ASSERT_EQ(window->PollEvents().touches.size(), 1u);
+            const plat::TouchPoint end = window->input().touches[0];
+            EXPECT_EQ(end.phase, TouchPhase::Ended);
+            EXPECT_EQ(end.id, id);
+            EXPECT_TRUE(end.pos.x >= 0 && end.pos.x <= 640) << end.pos.x;
+            EXPECT_TRUE(end.pos.y >= 0 && end.pos.y <= 960) << end.pos.y;
             continue;
         }
         ASSERT_EQ(in.touches.size(), 1u);
@@ -205,8 +286,10 @@
         EXPECT_NEAR(in.touches[0].pos.x, c.dx, tolerance);
         EXPECT_NEAR(in.touches[0].pos.y, c.dy, tolerance);
         SDL_PushEvent(&lift);
-        window->PollEvents();
-    }
+        ASSERT_EQ(window->PollEvents().touches.size(), 1u);
+        EXPECT_EQ(window->input().touches[0].phase, TouchPhase::Ended);
+    }
+    EXPECT_EQ(bars, 2);  // every shape below has bars on two opposite sides
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, PhoneShapes,
@@ -215,6 +298,10 @@
                              Shape{1080, 2520, 0, (2520 - 1620) / 2.0f, 1080, 1620},
                              // 3:4, a tablet: bars left and right
                              Shape{768, 1024, (768 - 1024 * 2 / 3.0f) / 2, 0, 1024 * 2 / 3.0f, 1024},
+                             // 9:20 at a high density
+                             Shape{1440, 3200, 0, (3200 - 2160) / 2.0f, 1440, 2160},
+                             // 3:4 at a low density
+                             Shape{600, 800, (600 - 800 * 2 / 3.0f) / 2, 0, 800 * 2 / 3.0f, 800},
                              // 9:16 at a low density
                              Shape{360, 640, 0, (640 - 540) / 2.0f, 360, 540}));
 
